The picture tests say too little about resolution. Where a file states one, it is the same across and down, so a reader that mixes up the two axes, or uses one for both, still passes. A JPEG that states no resolution is not tried, and neither is the printed height at anything but 96 dpi. Word's picture size depends on these values, so a mistake would show up as stretched pictures in merged documents. Please cover PNG and JPEG files with unequal resolutions, a JPEG without one, the resulting EMU sizes, and the resolution of JPEG files loaded from disk.

The cases that carry a resolution use one number for both axes. PngWithResolution writes 11811 dots per metre twice, the JPEG builder has 300 dpi fixed twice in its APP0 bytes, and `print` in the EMU test has 300 and 300. With equal values, a comparison of the whole `PictureInfo` cannot tell `dpiX` from `dpiY`. The comparison is strict, but the data it receives is too symmetrical to reveal a mix-up.

The EMU test has a related hole. It checks `screen.heightEmu()` at the default 96 dpi, but for `print` it checks only the width. A `heightEmu` that always divides by 96, or one that divides by `dpiX`, satisfies those checks. The height of a 300 dpi picture is the figure that would expose the first mistake, and `print` already has the 600 pixels for it, so its height should be 600 / 300 * 914400, which is 1828800.

The first thing I need is a way to state the resolution per case. For PNG, the `chunks` argument already allows that, but the case spells out the chunk length, the type, both densities, the unit byte and the checksum inline. A second case would repeat all of this with one number changed, so I prefer a small helper, `phys`, that takes the two densities. The existing case then uses it and produces the same bytes as before.

For JPEG, the obvious choice is two integer parameters for the densities. That does not cover a file that says nothing about its resolution, unless a magic value such as zero stands for absence. I let `jpeg` take the whole APP0 segment instead, just as `png` takes its extra chunks. A helper named `jfif` builds that segment, `jfif(300, 300)` is the default argument, and an empty string leaves the segment out. The two-argument calls to `jpeg` therefore keep their meaning.

The default bytes have to stay exactly as they are, because any case that cuts a JPEG at a fixed offset depends on them. The present segment is 18 bytes: twelve up to and including the density unit, then 01 2C twice, then two zero bytes for the thumbnail size. `jfif(300, 300)` gives twelve fixed bytes, two densities of two bytes each and two zeros, which is the same 18 bytes in the same order. The frame header thus starts at the same offset.

Densities in JFIF are two bytes with the high byte first, and the frame header stores its height and width the same way. The builder currently splits those two sizes with two shifts and four casts. A `be16` beside `be32` serves both the densities and the sizes, and it makes the order of height before width easier to see. The comment there only has to state that order now, since the splitting happens in the helper.

As an example, take a JPEG of 1024 by 768 pixels. Today its density bytes are 01 2C 01 2C, and a reader that copies the first density into both fields returns 300 and 300, which is what the case expects. With `jfif(300, 600)` the bytes become 01 2C 02 58. The same faulty reader still returns 300 and 300, while the case expects 300 and 600, so it fails. A reader that swaps the fields returns 600 and 300 and fails as well.

For PNG, the expected value is a product of doubles that is compared exactly, so the second density needs some care. I take 23622, which is twice 11811. Multiplying by two is exact in binary floating point, so if the reader's result for 11811 equals `11811 * 0.0254`, its result for 23622 should equal `23622 * 0.0254`, even if it does the arithmetic in a slightly different order. An arbitrary number such as 5906 might differ in the last bit for reasons that have nothing to do with the axes.

The JPEG without an APP0 segment goes straight from the start marker to the quantisation table. The header describes `dpiX` and `dpiY` as stored in the file, and 96 where it says nothing, so this case expects a `PictureInfo` with only kind, width and height given. That contract is also my ground for the unequal cases. The body of `sniffPicture` still has to be checked against them, but it probably honours the contract, because the equal resolutions are already expected from it.

In the EMU test, I add two pictures of 300 by 300 pixels. At 300 by 150 dpi the picture is one inch wide and two inches high, so the expected values are 914400 and 1828800. The other has the resolutions turned round and expects the values turned round too. A `heightEmu` that used `dpiX` would give 914400 for the first picture and be caught. I choose whole inches so that no expectation depends on how a fraction of an EMU is rounded.

Finally, a merge gets its pictures through `loadPictureFile`, so one test should follow the resolution from a file on disk to the size in EMU. A JPEG of 600 by 600 pixels at 300 by 600 dpi should load with status Ok, keep both resolutions, and measure 1828800 by 914400. A second file of 96 by 48 pixels without a resolution should come out at 914400 by 457200. The opening comment of the tests lists what they cover, so resolution belongs there as well.

@@ -1,4 +1,5 @@
-// Picture files: kind and pixel size from the bytes; what is not a picture, and files that are missing.
+// Picture files: kind, pixel size and resolution from the bytes; what is not a picture, and files that
+// are missing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
           static_cast<char>(v)};
 }
 
+// The same order in two bytes, as JPEG uses for its sizes and densities.
+std::string be16(int v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+
 // Builds a PNG from the signature, an IHDR chunk of length 13 holding width and height, `chunks`
 // spliced in after it, and an empty IEND. Every chunk checksum is written as zero, so the cases
 // below expect kind and size to be read without checking them.
@@ -24,14 +28,24 @@
          std::string("\x08\x02\0\0\0", 5) + be32(0) + chunks + be32(0) + "IEND" + be32(0);
 }
 
-// A baseline JPEG start: SOI, JFIF APP0 at 300 dpi, a quantisation table, then the frame header.
-std::string jpeg(int width, int height) {
-  std::string app0 = std::string("\xFF\xE0\x00\x10JFIF\0\x01\x01\x01\x01\x2C\x01\x2C\0\0", 18);
+// A pHYs chunk for png(): dots per metre across, then down, then unit 1, which is the metre.
+std::string phys(std::uint32_t perMetreX, std::uint32_t perMetreY) {
+  return be32(9) + "pHYs" + be32(perMetreX) + be32(perMetreY) + "\x01" + be32(0);
+}
+
+// A JFIF APP0 segment for jpeg(): unit 1, which is dots per inch, then the density across and the
+// density down, and no thumbnail.
+std::string jfif(int dpiX, int dpiY) {
+  return std::string("\xFF\xE0\x00\x10JFIF\0\x01\x01\x01", 12) + be16(dpiX) + be16(dpiY) +
+         std::string(2, '\0');
+}
+
+// A baseline JPEG start: SOI, the segment `app0`, a quantisation table, then the frame header. An
+// empty `app0` gives a file that says nothing about its resolution.
+std::string jpeg(int width, int height, const std::string& app0 = jfif(300, 300)) {
   std::string dqt = std::string("\xFF\xDB\x00\x04\x00\x00", 6);
-  // The frame header stores height before width, each as two bytes with the high byte first, so
-  // the arguments are split here in that order.
-  std::string sof = std::string("\xFF\xC0\x00\x11\x08", 5) + static_cast<char>(height >> 8) +
-                    static_cast<char>(height) + static_cast<char>(width >> 8) + static_cast<char>(width) +
+  // The frame header stores height before width.
+  std::string sof = std::string("\xFF\xC0\x00\x11\x08", 5) + be16(height) + be16(width) +
                     std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
   // Nothing follows the frame header: there is no scan data and no end marker, so a reader must
   // have the size once it reaches this segment.
@@ -61,10 +75,16 @@
     ::testing::Values(
         SniffCase{"Png", png(640, 480), PictureInfo{PictureKind::Png, 640, 480}},
         // pHYs of 11811 dots per metre is 300 dpi.
-        SniffCase{"PngWithResolution",
-                  png(2, 3, be32(9) + "pHYs" + be32(11811) + be32(11811) + "\x01" + be32(0)),
+        SniffCase{"PngWithResolution", png(2, 3, phys(11811, 11811)),
                   PictureInfo{PictureKind::Png, 2, 3, 11811 * 0.0254, 11811 * 0.0254}},
+        // Twice as dense down as across, so that swapping or sharing the axes shows.
+        SniffCase{"PngWithUnequalResolution", png(2, 3, phys(11811, 23622)),
+                  PictureInfo{PictureKind::Png, 2, 3, 11811 * 0.0254, 23622 * 0.0254}},
         SniffCase{"Jpeg", jpeg(1024, 768), PictureInfo{PictureKind::Jpeg, 1024, 768, 300, 300}},
+        SniffCase{"JpegWithUnequalResolution", jpeg(1024, 768, jfif(300, 600)),
+                  PictureInfo{PictureKind::Jpeg, 1024, 768, 300, 600}},
+        // Without an APP0 segment the resolution stays at the default of 96.
+        SniffCase{"JpegWithoutResolution", jpeg(1024, 768, ""), PictureInfo{PictureKind::Jpeg, 1024, 768}},
         SniffCase{"Gif", std::string("GIF89a\x20\x03\x58\x02", 10), PictureInfo{PictureKind::Gif, 800, 600}},
         SniffCase{"Bmp",
                   std::string("BM", 2) + std::string(16, '\0') + std::string("\x10\0\0\0\xF8\xFF\xFF\xFF", 8),
@@ -84,6 +104,14 @@
   EXPECT_EQ(screen.heightEmu(), 457200);
   PictureInfo print{PictureKind::Jpeg, 300, 600, 300, 300};
   EXPECT_EQ(print.widthEmu(), 914400);
+  EXPECT_EQ(print.heightEmu(), 1828800);
+  // Each side goes by the resolution of its own axis, so equal pixel counts can give unequal sides.
+  PictureInfo tall{PictureKind::Png, 300, 300, 300, 150};
+  EXPECT_EQ(tall.widthEmu(), 914400);
+  EXPECT_EQ(tall.heightEmu(), 1828800);
+  PictureInfo wide{PictureKind::Png, 300, 300, 150, 300};
+  EXPECT_EQ(wide.widthEmu(), 1828800);
+  EXPECT_EQ(wide.heightEmu(), 914400);
   EXPECT_EQ(std::string(contentTypeOf(PictureKind::Jpeg)), "image/jpeg");
   EXPECT_EQ(std::string(extensionOf(PictureKind::Gif)), "gif");
 }
@@ -103,5 +131,22 @@
   EXPECT_EQ(loadPictureFile(system, (temp / "weg.jpg").string()).status, PictureFile::Status::Missing);
 }
 
+// The resolution stored in a file reaches the size in EMU; a file that stores none counts at 96 dpi.
+TEST(PictureFileTest, LoadedPicturesKeepTheirResolution) {
+  testing::TempFolder temp;
+  posix::PosixSystem system;
+  temp.write("scan.jpg", jpeg(600, 600, jfif(300, 600)));
+  temp.write("plain.jpg", jpeg(96, 48, ""));
+  PictureFile scan = loadPictureFile(system, (temp / "scan.jpg").string());
+  EXPECT_EQ(scan.status, PictureFile::Status::Ok);
+  EXPECT_EQ(scan.info, (PictureInfo{PictureKind::Jpeg, 600, 600, 300, 600}));
+  EXPECT_EQ(scan.info.widthEmu(), 1828800);
+  EXPECT_EQ(scan.info.heightEmu(), 914400);
+  PictureFile plain = loadPictureFile(system, (temp / "plain.jpg").string());
+  EXPECT_EQ(plain.status, PictureFile::Status::Ok);
+  EXPECT_EQ(plain.info.widthEmu(), 914400);
+  EXPECT_EQ(plain.info.heightEmu(), 457200);
+}
+
 }  // namespace
 }  // namespace tw::engine::mailmerge
